The field shooter bot steers only at an archer's chest. When cover hides the chest but the head shows above it, the bot keeps the bow drawn and does not shoot. It should aim at the exposed head then, so that autoplay keeps going.

Aim computes wanted from one fixed point, the target's armature position plus kChest, which is 0.35 above the hips. The release test then casts a ray along view.forward() and sets onTarget only if the first collider hit belongs to the target. These two parts do not inform each other. If a low wall covers the chest, steering settles on the wall, onTarget stays false, and nothing in the steering reacts to that.

Take a camera at the origin and an archer's hips at (0, 0, 20), with a wall at z = 10 whose top is at y = 0.25. The line to the chest crosses the wall at y = 0.175, so it is blocked. The present code still asks for a pitch of about -1.0 degrees, and the ray stops at the wall. A point 0.6 above the hips crosses at y = 0.3 and clears the wall. With the new rule wanted has a pitch of about -1.72 degrees, and onTarget becomes true once the camera gets there, provided that the archer's collider reaches that height. Without the wall, both versions ask for -1.0 degrees.

I prefer a second aim point to relaxing the release test, because a shot released at the wall would probably waste an arrow. Changing the target is also unnecessary while part of this one is exposed. The choice of point should use exactly the same ray rules as the release test: the same aimDistance, layers and trigger handling. I therefore put the ray cast into one local lambda that takes a direction and use it for both. Physics accepts directions that are not normalised, so the difference between the point and the camera position can be passed as it is.

The chest keeps priority whenever its line is clear. If both lines are blocked, the bot goes on aiming at the chest, which suits an archer who is only passing behind cover. The choice is made afresh on each call, so the aim returns to the chest when it reappears. A test should pin down three cases: chest clear, only the head clear, and both hidden. The arrow flies in an arc, so whether it also clears the cover in the second case still has to be checked there.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr platform::Vec3 kChest{0, 0.35f, 0};  // above the hips
+constexpr platform::Vec3 kHead{0, 0.6f, 0};    // above the hips too
 
 // Null both when no object has the name and when it lacks the component, so one check covers both.
 template <typename T>
@@ -102,7 +103,18 @@
     }
   }
   const platform::Transform& view = camera->transform();
-  const platform::Vec2 wanted = AnglesTowards(view.position(), target->armature->position() + kChest);
+  const auto hitsTarget = [&](const platform::Vec3& direction) {
+    platform::RaycastHit hit;
+    return world.Get<platform::Physics>().Raycast(view.position(), direction, hit, player.aimDistance,
+                                                  platform::kDefaultRaycastLayers,
+                                                  platform::QueryTriggerInteraction::Ignore) &&
+           hit.collider && hit.collider->gameObject().GetComponentInParent<NPCShooter>() == target;
+  };
+  // Cover may hide the chest and leave the head exposed. With both hidden the aim stays on the chest.
+  const platform::Vec3 chest = target->armature->position() + kChest;
+  const platform::Vec3 head = target->armature->position() + kHead;
+  const bool headOnly = !hitsTarget(chest - view.position()) && hitsTarget(head - view.position());
+  const platform::Vec2 wanted = AnglesTowards(view.position(), headOnly ? head : chest);
   // Steering measures from the rotation already asked for, the release test from the one reached;
   // steering by the latter would ask again for turns still under way. Wrapping takes the short way
   // round: 350 degrees becomes -10.
@@ -110,11 +122,7 @@
                                 platform::math::WrapAngle(wanted.y - player.aim.targetRotation.y)};
   const platform::Vec2 settling{platform::math::WrapAngle(wanted.x - player.aim.currentRotation.x),
                                 platform::math::WrapAngle(wanted.y - player.aim.currentRotation.y)};
-  platform::RaycastHit hit;
-  const bool onTarget = world.Get<platform::Physics>().Raycast(view.position(), view.forward(), hit, player.aimDistance,
-                                                               platform::kDefaultRaycastLayers,
-                                                               platform::QueryTriggerInteraction::Ignore) &&
-                        hit.collider && hit.collider->gameObject().GetComponentInParent<NPCShooter>() == target;
+  const bool onTarget = hitsTarget(view.forward());
   // Hitting the body is not enough: both angles must also be within tolerance, and one bad frame
   // restarts the count.
   steadyFrames_ =
